The allocation tests in the `NoAllocation` fixture each bracket their measured calls by hand with `start()` and `stop()`. Nothing ties the two calls together. A test that leaves out `start()` still compiles and can pass without having counted anything, and the measured stretch is marked by two loose statements that every test repeats. Make the measured calls of each test one visible unit, with counting switched on and off in a single place, so that a measurement cannot be half set up. The operations measured, their arguments and the expected count of zero must stay as they are.

The fixture offers two protected members. `start()` sets `allocations` to zero and turns `counting` on, while `stop()` turns `counting` off and returns `allocations`. All four tests follow the same pattern: call `start()`, run the operations that must not allocate, then write `EXPECT_EQ(stop(), 0)`. The pattern works today, and each of the four tests has both halves, so I am not repairing a wrong result. The weakness is that the pairing is only a convention, repeated by hand in every test.

That convention matters more here than in most fixtures, because the expected value is zero. Suppose someone adds a test and leaves out `start()`. `counting` is then still false, so nothing is counted, and `stop()` returns whatever `allocations` held before. After an earlier test that passed, that value is 0, so the new test passes even if its operations allocate a thousand times. Leaving out `stop()` is the milder mistake: counting simply runs on until the next `start()` resets the number. A check whose broken form looks like success deserves a shape in which the mistake cannot be written.

So I replace the pair with one member template, `allocationsDuring`, which takes the work as a callable. It resets the count, turns counting on, calls `work()`, turns counting off and returns the number. Its body is the two old bodies with the call between them. A caller can no longer turn counting on without turning it off on the normal path, nor read a count that belongs to another measurement. The measured stretch also becomes the body of a lambda, so the braces show exactly what is inside it.

A guard object that counts from its constructor to its destructor is the obvious alternative. It would still need a way to read the number, and the test would have to read it either inside the guard's scope or after it, which brings back an ordering rule to remember. `std::function` as the parameter type is a poor choice, because it may itself allocate when it is built. That would happen before counting starts, but in this test program I prefer to keep the question out altogether. A template parameter taken by const reference calls the lambda directly and stores nothing.

I also considered putting the expectation inside the helper, which would save one more line per test. The failure would then be reported at the helper's line instead of in the test that measured. I keep `EXPECT_EQ` in the tests and first store the result in a local `made`. Passing the whole lambda into the macro would print its source text in a failure message, and some versions of GoogleTest probably use the macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The local variable avoids both problems and also guarantees that counting is off before the assertion runs.

The grabbing test serves as an example. It creates a 40 x 40 image, grabs 100 rectangles from (i, i) to (i + 39, i + 39), which are all 40 x 40, and then grabs one of 10 x 10. Under the present lines `stop()` returns 0, because the pixels already have room for 1600 colours and the last grab needs 100. Under the new lines the same 101 calls run inside the lambda, and `made` is 0. If `grabImage` built a fresh vector on every call, both forms would report a number above zero and fail.

What lies outside the measurement has to stay outside. `createImage` runs before the helper is called and `destroyImage` after the expectation, so the image's own allocation is not counted. In the block-copy test `setPixelMarks(1)` remains ahead of the measurement. The check that page 0 holds 3 marks remains behind it, as do the empty block and the page that does not exist. The two tests that use an image capture it by reference, and the other two need no capture. Calling the lambda allocates nothing, so the counts keep their meaning.

One edge case stays as it was. If an operation throws during the measurement, `counting` remains true, just as it does today when the code between `start()` and `stop()` throws. The test fails in that case, and the next measurement resets the number before it counts, so I do not add a guard for it.

No new test is needed, because the four existing tests are the users of the helper and pin down its result. What I check by reading is that the loops keep their values: the three draw modes with their 4 x 4 positions, the 100000 pixel steps followed by `copyPage` and `drawBox`, and the 16 block positions. Since `start()` and `stop()` are protected members of a fixture defined in this test source, and all four tests move to the new form, I drop the pair instead of keeping two ways to measure.

@@ -24,11 +24,13 @@
 
 class NoAllocation : public HeadlessScreen {
 protected:
-    void start() {
+    // How often `work` asks operator new for memory. The one place that turns
+    // the counting on and off, so no test can measure with half of it.
+    template <typename Work>
+    long long allocationsDuring(const Work& work) {
         allocations = 0;
         counting = true;
-    }
-    long long stop() {
+        work();
         counting = false;
         return allocations;
     }
@@ -36,44 +38,48 @@
 
 TEST_F(NoAllocation, DrawingImagesNeverAllocates) {
     Image* image = createImage(40, 40);
-    start();
-    for (DrawMode mode : {DrawMode::Opaque, DrawMode::Transparent, DrawMode::Xor})
-        for (int x : {-20, 0, 380, 790})
-            for (int y : {-20, 0, 280, 590}) drawImage(x, y, image, mode);
-    EXPECT_EQ(stop(), 0);
+    const long long made = allocationsDuring([&] {
+        for (DrawMode mode : {DrawMode::Opaque, DrawMode::Transparent, DrawMode::Xor})
+            for (int x : {-20, 0, 380, 790})
+                for (int y : {-20, 0, 280, 590}) drawImage(x, y, image, mode);
+    });
+    EXPECT_EQ(made, 0);
     destroyImage(image);
 }
 
 TEST_F(NoAllocation, GrabbingIntoAnImageOfTheSameSizeReusesItsPixels) {
     Image* image = createImage(40, 40);
-    start();
-    for (int i = 0; i < 100; ++i) grabImage(i, i, i + 39, i + 39, image);
-    grabImage(0, 0, 9, 9, image);  // smaller: the capacity stays
-    EXPECT_EQ(stop(), 0);
+    const long long made = allocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) grabImage(i, i, i + 39, i + 39, image);
+        grabImage(0, 0, 9, 9, image);  // smaller: the capacity stays
+    });
+    EXPECT_EQ(made, 0);
     destroyImage(image);
 }
 
 TEST_F(NoAllocation, PixelAndPageCallsNeverAllocate) {
-    start();
-    for (int i = 0; i < 100000; ++i) {
-        setPages(1, 0);
-        const Colour c = getPixel(i % 800, i % 600);
-        setPages(0, 0);
-        setPixel(i % 800, i % 600, c);
-    }
-    copyPage(1, 0);
-    drawBox(10, 10, 50, 50, kWhite);
-    EXPECT_EQ(stop(), 0);
+    const long long made = allocationsDuring([] {
+        for (int i = 0; i < 100000; ++i) {
+            setPages(1, 0);
+            const Colour c = getPixel(i % 800, i % 600);
+            setPages(0, 0);
+            setPixel(i % 800, i % 600, c);
+        }
+        copyPage(1, 0);
+        drawBox(10, 10, 50, 50, kWhite);
+    });
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(NoAllocation, CopyingABlockBetweenPagesNeverAllocatesAndClipsAtTheEdges) {
     setPixelMarks(1);
-    start();
-    // Sprites are erased this way many times a frame, also half off the page.
-    for (int x : {-20, 0, 100, 780}) {
-        for (int y : {-20, 0, 100, 580}) copyBlock(1, 0, x, y, 40, 40);
-    }
-    EXPECT_EQ(stop(), 0);
+    const long long made = allocationsDuring([] {
+        // Sprites are erased this way many times a frame, also half off the page.
+        for (int x : {-20, 0, 100, 780}) {
+            for (int y : {-20, 0, 100, 580}) copyBlock(1, 0, x, y, 40, 40);
+        }
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(pixelMarksOn(0), 3);
     copyBlock(1, 0, 100, 100, 0, 40);   // an empty block copies nothing
     copyBlock(1, 7, 100, 100, 40, 40);  // nor does a page that does not exist
